A picture with transparent areas loses them when it is flattened for a printer, for high quality output, or as a transparent non-bitmap. Those areas always become white. If TransparentColor is not white, they are painted as white patches, and a solid background Color other than white disappears behind them. Fully transparent pixels should stay unpainted for any plain RGB TransparentColor. Otherwise, transparent and half-transparent pixels should show the view's solid plain Color. White remains the fallback for hatched or clear brushes, for no colour and for system colours. Pictures with a white or absent background and a white TransparentColor must look as they do now.

OnWhite paints the graphic onto an RGB32 bitmap filled with white, so whatever the graphic leaves transparent becomes white. PaintGraphic takes that route for printers, for HightQuality, and for transparent graphics that are not bitmaps. It then passes TransparentColor to StretchDraw, which does not paint pixels of that colour. The two steps agree only when TransparentColor is white, and the comment on OnWhite itself says that it relies on this default.

There are two distinct symptoms. With m_transparent set and TransparentColor changed to red, the PNG's empty areas are white, the canvas skips red, and a white patch appears where nothing should be painted. With m_transparent unset, transparentColor is clNone and every pixel is painted, so a view whose Color is yellow gets a white box around the graphic on paper. The ordinary screen branch hands the image over with its alpha intact, so there the yellow probably shows through. The same report then looks different on screen and on paper.

The simplest idea is to fill the bitmap with TransparentColor instead of white. That cures the patch, but half-transparent edge pixels would then be mixed with red, and a red fringe would surround every antialiased shape. The key colour marks pixels to skip and is not meant to be seen, so it must not take part in blending. I therefore keep the two roles apart: a blend colour under the graphic, and the key written only into pixels whose alpha is 0.

Another way would be to skip flattening and pass the alpha image straight to StretchDraw in every case. The existing comment says that printers, high quality and transparent non-bitmaps deliberately go through a plain bitmap first, and I have no evidence that printer canvases handle alpha well. Keeping the plain bitmap leaves the contract with the canvas as it is, including the smoothing flag, which stays !m_transparent in that branch.

The blend colour comes from the view: its Color when BrushStyle is Solid and the colour is a plain RGB value, and white otherwise. Colours are 0x00BBGGRR integers, while clNone is 0x1FFFFFFF and system colours start at 0xFF000000, so any bit above the low 24 means that there is no pixel value to write. System colours are resolved only when drawing, and I do not want to guess them here. For a hatched brush no single colour would be right, so white stays. The same test applies to TransparentColor: if it is not a plain value, no pixels are marked and transparent areas simply keep the blend colour.

Take a fully transparent pixel in a transparent PNG with TransparentColor clRed and no background colour. Today it becomes 0xFFFFFFFF in the bitmap, differs from red, and is painted white. With the change it is first filled white, then overwritten with 0xFFFF0000, which matches the key, so the canvas leaves it out. A half-transparent black pixel next to it is still mixed with white to a mid grey, exactly as now, because its alpha is not 0.

Now take an opaque-mode PNG on a printer with Color 0x00FFFF, which is yellow in this byte order. A fully transparent pixel is 0xFFFFFFFF today and becomes 0xFFFFFF00. A black pixel at alpha 128 goes from roughly (127, 127, 127) to roughly (127, 127, 0), so the edge fades into the yellow instead of into white. If the view is also transparent with a white key, the empty pixels are yellow after the fill and must be reset to white. That is why the marking step runs whenever the key differs from the blend colour, and not only when the key differs from white.

When the blend colour and the key are both white, the marking step is skipped and the bitmap is filled and painted as before, so the common case costs nothing extra. Graphics without an alpha channel skip it too. The marking reads an ARGB32 conversion of the image, so indexed PNGs with a transparent palette entry work through the same loop. The painter has to be ended before the bitmap's scan lines are written, because direct pixel access should not overlap an active painter. Opaque pixels that happen to equal TransparentColor are still left out, which is what the property asks for.

Tests should use a small PNG holding one opaque, one half-transparent and one fully transparent pixel, drawn at scale 1. With a red TransparentColor, the empty pixel must leave the canvas untouched and the half-transparent one must show no red. With a yellow Color on a printer canvas, the empty pixel must come out yellow when the view is not transparent. A third case should fix the white fallback for a hatched BrushStyle and for a system colour, and a fourth should confirm that the white defaults give the same pixels as today.

@@ -5,20 +5,61 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 namespace quitanza::report {
 
 using namespace platform;
 
 namespace {
 
-// The graphic at its own size on white, as a plain bitmap: transparent areas
-// become white, which the transparent colour (white by default) then leaves out.
-QImage OnWhite(const QImage& image)
+// The pixel value of a plain colour; none for clNone and the system colours,
+// which are resolved only when drawing.
+std::optional<QRgb> PixelOf(platform::Color color)
+{
+  if ((color & ~0xFFFFFF) != 0)
+    return std::nullopt;
+  return qRgb(ColorRed(color), ColorGreen(color), ColorBlue(color));
+}
+
+// What the transparent areas of a graphic are blended with: the solid
+// background of its view, or white where that has no plain colour.
+QRgb BlendPixel(report::BrushStyle style, platform::Color background)
+{
+  const QRgb white = qRgb(255, 255, 255);
+  if (style != report::BrushStyle::Solid)
+    return white;
+  return PixelOf(background).value_or(white);
+}
+
+// Sets the pixels of `bitmap` that are fully transparent in `image`, a graphic
+// of the same size.
+void FillTransparentPixels(QImage& bitmap, const QImage& image, QRgb pixel)
+{
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      if (qAlpha(from[x]) == 0)
+        to[x] = pixel;
+    }
+  }
+}
+
+// The graphic at its own size over `blend`, as a plain bitmap. Its fully
+// transparent pixels get the transparent colour, which the canvas then leaves
+// out; half-transparent ones are never mixed with that colour.
+QImage Flattened(const QImage& image, QRgb blend, platform::Color transparentColor)
 {
   QImage bitmap(image.size(), QImage::Format_RGB32);
-  bitmap.fill(Qt::white);
+  bitmap.fill(blend);
   QPainter painter(&bitmap);
   painter.drawImage(0, 0, image);
+  painter.end();
+  const std::optional<QRgb> leftOut = PixelOf(transparentColor);
+  if (leftOut && *leftOut != blend && image.hasAlphaChannel())
+    FillTransparentPixels(bitmap, image, *leftOut);
   return bitmap;
 }
 
@@ -73,12 +114,14 @@
   const bool bitmap = m_picture.GraphicClass() == report::GraphicClass::Bitmap;
   const platform::Color transparentColor = m_transparent ? TransparentColor : clNone;
   // Printers, high quality and transparent non-bitmaps take the graphic
-  // through a plain bitmap first; that one is smoothed when scaled unless
-  // a colour of it is left out.
-  if (canvas.IsPrinter() || HightQuality || (m_transparent && !bitmap))
-    canvas.StretchDraw(target, OnWhite(image), transparentColor, !m_transparent);
-  else
+  // through a plain bitmap first, blended with the view's background; that
+  // one is smoothed when scaled unless a colour of it is left out.
+  if (canvas.IsPrinter() || HightQuality || (m_transparent && !bitmap)) {
+    const QImage flat = Flattened(image, BlendPixel(BrushStyle, Color), transparentColor);
+    canvas.StretchDraw(target, flat, transparentColor, !m_transparent);
+  } else {
     canvas.StretchDraw(target, image, bitmap ? transparentColor : clNone, false);
+  }
 }
 
 }  // namespace quitanza::report
